The record tests promise that any misplaced field shows, but their sample bytes repeat every 43 positions. A field copied from 43 bytes away, or from any multiple of that, therefore looks correct. The jockey check is weaker still: outside the few values it sets, its record is blank, so place counts could change order unseen. The listing check covers only race records. Make the sample data tell distant positions apart, and check the whole jockey record and the field listing of every delivered layout, so that these tests catch the faults they claim to catch.

Patterned exists so that a field landing at the wrong offset changes the bytes a test compares. Its comment says that every byte is distinct from a blank, so a misplaced field shows. The first half of that holds, because the values run from '0' to '0' + 42. The second half does not hold in general.

The cause is the expression (i * 7) % 43. Its value depends only on i modulo 43, so the whole filling has a period of 43 bytes. Two positions whose distance is a multiple of 43 always carry the same character, and a field moved by such a distance reads exactly as it should.

The start of any record shows this. Bytes 2 to 9 give the values 14, 21, 28, 35, 42, 6, 13 and 20, which are the characters >ELSZ6=D. Byte 45 gives 315 % 43, which is 14 again, so bytes 45 to 52 are also >ELSZ6=D. A comparison cannot say which of the two places was read.

This matters most for repeated groups. In the delivered KS layout, each block holds 120 VenuePlaces entries of six bytes, and entries 43 apart lie 258 bytes apart, which is 6 times 43. In the first block, entry 0 at 1131 and entry 43 at 1389 both read 5<CJQX, so a copy that confused them would pass.

The KS test does not even reach that problem, because its record comes from MakeRecord, which leaves blanks wherever no value is given. The final comparison there says that every other byte moves unchanged, but most of those bytes are blanks. Exchanging two blank groups leaves both sides of that comparison equal.

KS is also where this matters most, since its stored form is the one that differs from the delivered one. Each block loses four bytes, so later fields have a different source and target offset. For the other types, the test data only has to survive a copy to the same place.

For the filling I take std::mt19937 with its default seed and reduce each draw modulo 43. The C++ standard fixes that sequence, so each call for a given type builds the same record on every platform. The character range stays the same, so no filled byte becomes a blank, and the tag and the line end are still written afterwards.

I considered keeping an arithmetic formula and adding i / 43 to it. That separates positions 43 bytes apart, but it makes other distances coincide: at 49 bytes, for example, the product adds 42 and the quotient adds 1 for most positions, which cancels modulo 43. A formula that avoids this over 4173 bytes is harder to read than a fixed random sequence.

A random-looking filling still needs a stated guarantee, so a test pins it: between the tag and the line end, no run of eight bytes may occur twice. Under the present expression, that test would stop at position 45, where >ELSZ6=D comes back. With 43 values per byte there are more than eleven trillion possible runs of eight, against fewer than nine million pairs of positions in a KS record, so a repeat is very improbable. The sequence is fixed, so the outcome is the same on every run.

The guarantee has a limit that the comments should respect. One-byte fields can still hold equal characters at two offsets, since there are only 43 characters to choose from. I therefore claim the property for runs of eight and promise nothing absolute for narrower fields. Whole-record comparisons still catch most such moves through the neighbouring bytes.

For KS, I keep the hand-made record, because its literal totals make the lost tenth character easy to read: 1234567890 becomes 123456789 in block 0. A second test runs the same deletion rule over a patterned record. Both need the expected stored bytes, so the backward erasing loop moves into a helper, and its order still matters because forward erasing would shift the later positions.

The deletion rule shows that the bytes are right, but not that the field constants of the two forms point at the same content. Another test walks the rows of ks and ks_stored together, compares names and counts, and then compares every element. The delivered text is cut to the stored width, so the four totals compare on nine characters and all other fields on their full width. A failure names the field and its two indices.

The listing test has the same gap in coverage, since it joins the fields of an RA record only. RA has no two-dimensional groups, whereas KS and UM do, and the odds types interleave combination, odds and popularity in each entry. ListFields promises offset order for any layout, so I run the join over every delivered type and once more over the stored KS layout. The largest record, O6, has 83285 bytes, which is still cheap to join.

The other users of Patterned should be unaffected. They take their expected text from the same generated record or from literal blanks, empty strings and reason texts, not from particular filling characters. The damaged-record cases depend on the type tag, the line end and the record length, not on the filling, and all three stay as they are. The program itself is not touched; only what these tests can detect changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how delivered records of the jvdata layouts map to their stored form and parse into
  * fields. Patterned fills a type's delivered layout with non-blank bytes between its two-character
- * tag and CRLF, so any misplaced field shows. The stored form equals the delivered bytes for RA,
+ * tag and CRLF, and no run of eight of them occurs twice, so a moved field of that width shows at
+ * any distance. The stored form equals the delivered bytes for RA,
  * SE, HR and UM, while KS loses the tenth character of four prize totals in each of three yearly
  * blocks. Parsing keeps short, long and garbled input within the layout, and ListFields covers
  * every byte. CheckRecords names the first damaged record in a run of stored SE records.
@@ -9,6 +10,9 @@
 #include "jvdata/record.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <string>
 
 #include "common/cp932.h"
 #include "jvdata/layout_hr.h"
@@ -24,13 +28,17 @@
 
 using testing::MakeRecord;
 
-// Every byte distinct from a blank, so a misplaced field shows.
+// Every byte distinct from a blank and the values without a period, so a misplaced field shows even
+// when it comes from another entry of a long repeated group.
 std::string Patterned(jvdata::RecordType type) {
   const jvdata::Layout* layout = jvdata::DeliveredLayout(type);
   std::string r(layout->length, ' ');
+  // The C++ standard fixes the sequence of a default-seeded engine, so a type's record is the same
+  // in every call and on every platform.
+  std::mt19937 values;
   // The values run from '0' + 0 to '0' + 42, all above a blank in ASCII. Bytes 0 and 1 are then
   // overwritten by the type tag and the last two bytes by CRLF.
-  for (size_t i = 2; i + 2 < r.size(); ++i) r[i] = static_cast<char>('0' + (i * 7) % 43);
+  for (size_t i = 2; i + 2 < r.size(); ++i) r[i] = static_cast<char>('0' + values() % 43);
   r.replace(0, 2, std::string(layout->spec));
   r.replace(r.size() - 2, 2, "\r\n");
   return r;
@@ -43,6 +51,29 @@
     EXPECT_EQ(jvdata::StoredForm(type, delivered), delivered) << delivered.substr(0, 2);
     EXPECT_EQ(jvdata::TypeOf(delivered), type);
   }
+}
+
+// What the other tests rest on: eight patterned bytes name their own offset, because no run of
+// eight occurs twice between the type tag and the line end.
+TEST(Record, PatternedRunsOccurOnce) {
+  for (jvdata::RecordType type : {jvdata::RecordType::RA, jvdata::RecordType::SE, jvdata::RecordType::HR,
+                                  jvdata::RecordType::UM, jvdata::RecordType::KS, jvdata::RecordType::O1}) {
+    const std::string r = Patterned(type);
+    EXPECT_EQ(r.find(' '), std::string::npos) << r.substr(0, 2);
+    std::set<std::string> runs;
+    for (size_t at = 2; at + 8 <= r.size() - 2; ++at)
+      ASSERT_TRUE(runs.insert(r.substr(at, 8)).second) << r.substr(0, 2) << " at " << at;
+  }
+}
+
+// The stored bytes expected of a delivered KS record: the tenth character of each of the four
+// totals in the three blocks is dropped, and nothing else.
+std::string WithoutTenthCharacters(std::string record) {
+  // Erasing from the last block and last total backward keeps the earlier offsets valid. Going
+  // forward would shift every later position by one per erase.
+  for (int b = 2; b >= 0; --b)
+    for (int t = 3; t >= 0; --t) record.erase(1015 + 1052 * b + 4 + 10 * t + 9, 1);
+  return record;
 }
 
 // The delivered KS record is 4173 bytes and the stored one 4161. That is 12 fewer: one tenth
@@ -75,12 +106,37 @@
   EXPECT_EQ(jvdata::ks_stored::YearRecords_DistancePlaces.Str(stored, 2, 35), "000042");
   EXPECT_EQ(stored.substr(4159), "\r\n");
   // Every other byte moves unchanged: dropping the four tenth characters per block gives the stored form.
-  std::string expected = delivered;
-  // Erasing from the last block and last total backward keeps the earlier offsets valid. Going
-  // forward would shift every later position by one per erase.
-  for (int b = 2; b >= 0; --b)
-    for (int t = 3; t >= 0; --t) expected.erase(1015 + 1052 * b + 4 + 10 * t + 9, 1);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, WithoutTenthCharacters(delivered));
+}
+
+// The record above is blank outside the values it sets. Here every byte is filled, so place counts
+// that changed order or came from another block show too.
+TEST(Record, JockeyBytesKeepTheirOrder) {
+  const std::string delivered = Patterned(jvdata::RecordType::KS);
+  const std::string stored = jvdata::StoredForm(jvdata::RecordType::KS, delivered);
+  ASSERT_EQ(stored.size(), 4161u);
+  EXPECT_EQ(stored, WithoutTenthCharacters(delivered));
+  EXPECT_EQ(jvdata::TypeOf(stored), jvdata::RecordType::KS);
+}
+
+// Each element of each field reads the same from both forms, cut to the stored width: nine
+// characters for the prize totals, the full width for every other field.
+TEST(Record, JockeyFieldsReadTheSameFromBothForms) {
+  const std::string delivered = Patterned(jvdata::RecordType::KS);
+  const std::string stored = jvdata::StoredForm(jvdata::RecordType::KS, delivered);
+  ASSERT_EQ(jvdata::ks::kFields.size(), jvdata::ks_stored::kFields.size());
+  for (size_t k = 0; k < jvdata::ks::kFields.size(); ++k) {
+    const char* name = jvdata::ks::kFields[k].name;
+    ASSERT_STREQ(name, jvdata::ks_stored::kFields[k].name);
+    const jvdata::Field& from = jvdata::ks::kFields[k].field;
+    const jvdata::Field& to = jvdata::ks_stored::kFields[k].field;
+    ASSERT_EQ(from.count, to.count) << name;
+    ASSERT_EQ(from.count2, to.count2) << name;
+    for (uint32_t i = 0; i < to.count; ++i)
+      for (uint32_t j = 0; j < to.count2; ++j)
+        EXPECT_EQ(to.Of(stored, i, j), from.Of(delivered, i, j).substr(0, to.width))
+            << name << "[" << i << "][" << j << "]";
+  }
 }
 
 // Thirty double-byte characters fill the 60-byte field exactly, and decoding gives back 30
@@ -118,12 +174,23 @@
   EXPECT_EQ(stored, r);
 }
 
-// Joining every listed field rebuilds the record, so the fields leave no gap and no overlap.
+// Joining every listed field rebuilds the record, so the fields leave no gap and no overlap and
+// come in offset order, in repeated groups and their inner tables too.
 TEST(Record, ListedFieldsCoverTheRecord) {
-  const std::string r = Patterned(jvdata::RecordType::RA);
+  for (jvdata::RecordType type :
+       {jvdata::RecordType::RA, jvdata::RecordType::SE, jvdata::RecordType::HR, jvdata::RecordType::UM,
+        jvdata::RecordType::KS, jvdata::RecordType::O1, jvdata::RecordType::O2, jvdata::RecordType::O4,
+        jvdata::RecordType::O5, jvdata::RecordType::O6}) {
+    const std::string r = Patterned(type);
+    std::string joined;
+    for (const auto& f : jvdata::ListFields(*jvdata::DeliveredLayout(type), r)) joined += f.bytes;
+    EXPECT_EQ(joined, r) << r.substr(0, 2);
+  }
+  // The stored KS record has a layout of its own.
+  const std::string stored = jvdata::StoredForm(jvdata::RecordType::KS, Patterned(jvdata::RecordType::KS));
   std::string joined;
-  for (const auto& f : jvdata::ListFields(*jvdata::DeliveredLayout(jvdata::RecordType::RA), r)) joined += f.bytes;
-  EXPECT_EQ(joined, r);
+  for (const auto& f : jvdata::ListFields(*jvdata::StoredLayout(jvdata::RecordType::KS), stored)) joined += f.bytes;
+  EXPECT_EQ(joined, stored);
 }
 
 // Only entry 4895 holds odds, and the others get dashes. Without its two-byte line end the line is
